When the service control manager reports a state number that the tool does not recognise, the administrator's text says only "unknown". That is the same text as for a state that could not be queried, and the number, the one useful clue, is lost. The text made from a queried state should show an unrecognised number in parentheses after the translated word, for example "unknown (9)". This changes the service state in the window, in show and in the service status text. Texts for recognised states, for a missing service and for a failed query stay the same, as do the script words.

ServiceStateOf currently receives the queried number as a std::optional and turns it into a TServiceState through a switch with seven cases. Any other number reaches the default case and becomes TServiceState::Unknown. The overload of ServiceStateText that takes the optional then passes only that enum value on, so the number is gone before any text is built.

The result is that two different situations read the same. UnknownServiceStateText returns the text of TServiceState::Unknown, and the window uses it when it has no answer to show. A successful query that returns an unrecognised number produces exactly the same text. An administrator therefore cannot tell a failed query from a surprising answer, and cannot pass on the number that would explain it.

The optional overload of ServiceStateText is the right place for the number, because it is the one text function that still holds it. The window, show and the service status output all call this overload with the result of QueryServiceState, so they gain the detail without any change of their own. The overload that takes a TServiceState cannot show a number, since the enum carries none, and it stays as it is.

I append the number to the existing translated word instead of introducing a second catalogue entry such as "unknown (%s)". A new key would probably be missing from existing language files, and their users would then see the English fallback. A number in parentheses needs no translation, so the result keeps the administrator's language and depends only on the existing key for unknown.

The file also needs a clear definition of a recognised number. Today the numbers are in the switch, while the names are in StateRows, so the two lists have to be kept in step by hand. That matters more once the text depends on the distinction: a state that has a name but no case would be displayed as an unknown number. I therefore put the number into TStateRow and let a small lookup, RowOfNumber, replace the switch. A simple check for Unknown on top of the switch would also work, but it would leave that second list in place.

The Number member is a std::optional with std::nullopt as its default, and it comes last in the struct. NotInstalled and Unknown are not states that the manager reports, so their rows have no number and need no change. A plain integer with 0 as the marker would be wrong here: a reported 0 would match the NotInstalled row, whereas the switch sends 0 to Unknown today. Comparing an empty optional with 0 gives false, so 0 still ends up as Unknown.

Take the number 9 as an example. At present ServiceStateOf falls through to default and returns Unknown, and the English text is "unknown". With the table lookup no row has the number 9, so RowOfNumber returns the Unknown row and ServiceStateOf still returns Unknown. The optional overload then adds the number, and the text becomes "unknown (9)".

Now take 4, which is svc::ServiceRunning. At present the switch returns TServiceState::Running and the English text is "Running". Afterwards the row for Running carries svc::ServiceRunning, the lookup finds it, and the text is again "Running" with nothing appended. The values 5 and 6 work the same way through ServiceContinuePending and ServicePausePending, which remain defined in this file and are now used by the table.

An empty optional needs care, because reading its value would be undefined behaviour. ServiceStateOf keeps its early return of NotInstalled, so the lookup never receives an absent number. In the text function, absence can never lead to Unknown, but I still test state before dereferencing it. The condition then shows on its own that the access is safe, and a missing service keeps its "Not installed" text.

The output for scripts must not change. A script probably compares the fixed word for equality, and "unknown (9)" would break such a comparison. ServiceStateWord works from the enum and the Word member, neither of which changes for any number, so it still gives "unknown" for 9. UnknownServiceStateText also stays bare, because no number was read in that case, and a short comment there explains the difference.

Three comments need to follow the code. The comment above the two local constants says that ServiceStateOf compares against them, which is no longer true once the table holds them. The description of the row has to explain Number and when it is absent. The introduction at the top of the file should mention that the table also holds the numbers, and that a text made from an unlisted number shows it.

Tests should pin down all seven recognised numbers through ServiceStateOf, since their mapping moves from the switch to the table and a wrong constant in one row would otherwise go unnoticed. They should also check that 0 and 9 both give Unknown and that their English texts are "unknown (0)" and "unknown (9)". An empty optional should still give NotInstalled and its plain text. Finally, the script word for 9 and the result of UnknownServiceStateText should both remain "unknown", and a catalogue with a translated word for unknown should show that word followed by the number.

@@ -1,8 +1,9 @@
 /*
  * Maps service control manager state numbers to one enum and names each state twice, as a fixed
- * word for scripts and as translated text. A single table holds both names per state.
- * QueryServiceState reads the current number through RunInServiceFrame, and ServiceStateOf turns
- * it, or its absence, into the enum.
+ * word for scripts and as translated text. A single table holds the number and both names per
+ * state. QueryServiceState reads the current number through RunInServiceFrame, and
+ * ServiceStateOf turns it, or its absence, into the enum. The translated text made from a number
+ * that no row lists shows that number.
  */
 #include "ServiceState.h"
 
@@ -10,31 +11,38 @@
 #include "translation/DorTranslation.h"
 
 namespace {
-// Defined here beside the svc constants; ServiceStateOf compares against them like the others.
+// Defined here beside the svc constants; the rows below list them like the others.
 constexpr std::uint32_t ServiceContinuePending = 5;
 constexpr std::uint32_t ServicePausePending = 6;
 
 // One row per state: Word is the untranslated name for scripts, Key and English the catalogue
-// entry and its fallback.
+// entry and its fallback. Number is what the service control manager reports for the state; a
+// state that it never reports has none.
 struct TStateRow {
     TServiceState State;
     const char* Word;
     const char* Key;
     const char* English;
+    std::optional<std::uint32_t> Number = std::nullopt;
 };
 
 constexpr TStateRow StateRows[] = {
     {TServiceState::NotInstalled, "not installed", "pas.probeadmin.servicestate.notinstalled",
      "Not installed"},
-    {TServiceState::Stopped, "stopped", "pas.probeadmin.servicestate.stopped", "Stopped"},
+    {TServiceState::Stopped, "stopped", "pas.probeadmin.servicestate.stopped", "Stopped",
+     svc::ServiceStopped},
     {TServiceState::StartPending, "starting", "pas.probeadmin.servicestate.starting",
-     "Starting..."},
-    {TServiceState::StopPending, "stopping", "pas.probeadmin.servicestate.stopping", "Stopping..."},
-    {TServiceState::Running, "running", "pas.probeadmin.servicestate.running", "Running"},
+     "Starting...", svc::ServiceStartPending},
+    {TServiceState::StopPending, "stopping", "pas.probeadmin.servicestate.stopping", "Stopping...",
+     svc::ServiceStopPending},
+    {TServiceState::Running, "running", "pas.probeadmin.servicestate.running", "Running",
+     svc::ServiceRunning},
     {TServiceState::ContinuePending, "continuing", "pas.probeadmin.servicestate.continuing",
-     "Continuing..."},
-    {TServiceState::PausePending, "pausing", "pas.probeadmin.servicestate.pausing", "Pausing..."},
-    {TServiceState::Paused, "paused", "pas.probeadmin.servicestate.paused", "Paused"},
+     "Continuing...", ServiceContinuePending},
+    {TServiceState::PausePending, "pausing", "pas.probeadmin.servicestate.pausing", "Pausing...",
+     ServicePausePending},
+    {TServiceState::Paused, "paused", "pas.probeadmin.servicestate.paused", "Paused",
+     svc::ServicePaused},
     {TServiceState::Unknown, "unknown", "pas.probeadmin.servicestate.unknown", "unknown"},
 };
 
@@ -45,30 +53,21 @@
         if (row.State == state) return row;
     return StateRows[std::size(StateRows) - 1];
 }
+
+// The row of a number from the service control manager; the Unknown row when no row lists it.
+// Rows without a number match none, not even 0.
+const TStateRow& RowOfNumber(std::uint32_t number) {
+    for (const TStateRow& row : StateRows)
+        if (row.Number == number) return row;
+    return RowOf(TServiceState::Unknown);
+}
 } // namespace
 
 // No number means not installed; any number outside the seven known ones, such as 9, becomes
 // Unknown.
 TServiceState ServiceStateOf(const std::optional<std::uint32_t>& state) {
     if (!state) return TServiceState::NotInstalled;
-    switch (*state) {
-    case svc::ServiceStopped:
-        return TServiceState::Stopped;
-    case svc::ServiceStartPending:
-        return TServiceState::StartPending;
-    case svc::ServiceStopPending:
-        return TServiceState::StopPending;
-    case svc::ServiceRunning:
-        return TServiceState::Running;
-    case ServiceContinuePending:
-        return TServiceState::ContinuePending;
-    case ServicePausePending:
-        return TServiceState::PausePending;
-    case svc::ServicePaused:
-        return TServiceState::Paused;
-    default:
-        return TServiceState::Unknown;
-    }
+    return RowOfNumber(*state).State;
 }
 
 std::string ServiceStateWord(TServiceState state) {
@@ -103,11 +102,16 @@
     return state;
 }
 
-// Takes the raw queried number directly: an empty optional gives the not-installed text.
+// Takes the raw queried number directly: an empty optional gives the not-installed text, and an
+// unrecognised number follows the unknown text in parentheses, as in "unknown (9)".
 std::string ServiceStateText(const std::optional<std::uint32_t>& state) {
-    return ServiceStateText(ServiceStateOf(state));
+    const TServiceState known = ServiceStateOf(state);
+    std::string text = ServiceStateText(known);
+    if (state && known == TServiceState::Unknown) text += " (" + std::to_string(*state) + ")";
+    return text;
 }
 
+// No number was read here, so the text shows none.
 std::string UnknownServiceStateText() {
     return ServiceStateText(TServiceState::Unknown);
 }
